When a NAS box stops answering or comes back, only its row in the status window changes, so the user can easily miss it. Show a tray notice for both changes, subject to the existing remote and general tray notification settings.

When a box's answer arrives, the present code stores it in round->nas and, if settings.nasSnmpEnabled still holds, passes the rows to applyNasSnapshots. Nothing there compares the answer with what was known before, so a box that drops off the network leaves no trace beyond its row. Remote agents do get tray notices through remotePollNotices, but that function takes RemoteAgentSnapshot lists and does not accept a NasSnapshot.

The round already carries previousBoxes, which is all the comparison needs. I put a small helper beside PollRound that looks up the box's earlier row by name and returns a RemoteNotice when its online value has changed. Reusing RemoteNotice keeps trayIconOf and prompts::trayMessage usable as they are. The gate is remoteNotifyTray, trayNotifications and an existing trayIcon, the same three conditions that apply to agents, so no new setting is needed. The title is the box's name, and the text is its own error or summary, so no new wording has to be translated. I leave problemCount out of the comparison, because how steadily each kind of box reports it still has to be checked.

Suppose the earlier row for "attic" has online true and the new answer has online false with the error "timed out". Today the row is replaced silently. With the change, a warning titled "attic" with the text "timed out" appears, and then the row is replaced. If the next round finds the box online again, an information notice shows its summary. If it is still offline, both online values are false and no notice appears.

A box without an earlier row gives no notice, so the first round stays quiet. With equal names the later row counts, which matches the rule documented for agents. The comparison has to use the rows from before the round, because nasSnapshots is replaced as answers come in. A test should pin down both transitions, an unchanged state, a first poll, and silence when either tray setting is off.

@@ -37,6 +37,21 @@
     QList<NasSnapshot> previousBoxes;
     qsizetype pending = 0;
 };
+
+// The notice of a box that went offline or came back since its previous row (the later
+// of equal names counts), in the box's own texts; none for a box without such a row.
+std::optional<RemoteNotice> nasPollNotice(const QList<NasSnapshot>& previous, const NasSnapshot& current)
+{
+    for (auto row = previous.crbegin(); row != previous.crend(); ++row) {
+        if (row->name != current.name)
+            continue;
+        if (row->online == current.online)
+            break;
+        return current.online ? RemoteNotice{current.name, current.summary, RemoteNotice::Information, 10000}
+                              : RemoteNotice{current.name, current.error, RemoteNotice::Warning, 10000};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,8 +129,14 @@
         remotePollQueue->add([box = boxes.at(i)] { return pollNasBox(box); },
                              [this, round, i, answered](const NasSnapshot& snapshot) {
                                  round->nas[i] = snapshot;
-                                 if (settings.nasSnmpEnabled)
+                                 if (settings.nasSnmpEnabled) {
+                                     const bool notify = settings.remoteNotifyTray && settings.trayNotifications && trayIcon;
+                                     const auto notice = nasPollNotice(round->previousBoxes, snapshot);
+                                     if (notify && notice)
+                                         prompts::trayMessage(trayIcon, notice->title, notice->text,
+                                                              trayIconOf(notice->icon), notice->durationMs);
                                      applyNasSnapshots(nasRowsSoFar(round->boxes, round->nas, round->previousBoxes));
+                                 }
                                  answered();
                              });
     }
